A record's slot can hold a float that is no possible measurement: not-a-number, an infinity, or a negative value where the quantity cannot be negative. Today `record_readings` passes such a value on as the meter's illuminance, colour temperature, Ra or PPFD, and an illuminance of that kind also goes into the context for the spectrum's figures. Treat a non-finite value as no reading for these four. Treat a negative illuminance, colour temperature or PPFD the same way. A negative Ra is legitimate and must still come through. A wrong number beside the figures is worse than an empty field.

The helper `reading` finds the column with the wanted title, takes the slot's value and calls `number()` on it. Its only test is whether that optional is empty. `number()` is empty for the three sentinel patterns and gives a double for every other bit pattern, and those patterns include not-a-number, both infinities and negative floats. So `if (!number)` answers whether the slot holds a sentinel, while the code after it behaves as if it had answered whether the slot holds a usable measurement.

From there nothing else stops the value. `record_readings` checks the unit for illuminance, colour temperature and PPFD, and takes Ra without a unit test, but none of these assignments looks at the value. An `std::optional<double>` that contains not-a-number still has a value, so a consumer that only asks whether the field is set sees a reading. The report and the spectral dialog both use the result of `record_readings`, and the illuminance also goes through `spectrum_context` into `spectrum_metrics`, where it gives the melanopic EDI. A bad illuminance therefore probably becomes a bad EDI as well, unless the calculation guards against it itself.

Take an illuminance slot with the bits 0x7FC00000 and the unit lx. This is a quiet not-a-number and not a sentinel, so `number()` returns it, the unit matches, and `illuminance_lx` is engaged with not-a-number. Under the new check `std::isfinite` is false, `reading` returns `std::nullopt`, and `illuminance_lx` stays empty, exactly as it does for a sentinel.

Now take -2 with the unit fc. Today the unit matches, the value is multiplied by `LUX_PER_FOOT_CANDLE`, and the field holds about -21.53 lx. An illuminance cannot be negative, and a figure scaled from it would be negative too. With the new range the value is refused before the unit is even considered, and the field stays empty. A normal 100 with the unit fc passes the check and still becomes about 1076.4 lx.

Finiteness is a rule for all four readings, but the sign is not. Illuminance, colour temperature and PPFD have no negative values. The colour rendering index is different: it is 100 minus a multiple of the average colour difference, so a strongly coloured or very narrow source can give a value below zero that is perfectly correct. One rule that refuses everything negative would lose such an Ra. For this reason each call states which range applies, through a small `ReadingRange` with `not_negative` and `any_sign`, and `in_range` does the comparison.

I considered putting the check at the four assignments in `record_readings`. That would repeat the same condition beside each unit test, and a fifth reading could easily be written without it. With the range as a required parameter of `reading`, whoever adds a reading has to decide about the sign, and the finiteness test comes with it. An enum with named values is also clearer at the call than a bool, where `true` would say nothing about its meaning.

Another option is to make `number()` itself refuse non-finite floats. That is the wrong level: `Value` promises that every pattern other than the sentinels is a number, and the tables keep a number as stored, even when it is not-a-number or infinite. Changing that would alter how records are displayed and written. Whether a stored float can be a measurement of a given quantity is a question for the code that knows the quantity, and that is the code here.

Clamping a negative value to zero is a third possibility, and I reject it. Zero is a statement that there was no light, while an empty field says that there is no usable reading. The code already uses the empty field for a sentinel and for an unexpected unit, so a value that cannot be a measurement belongs in the same group.

The boundary needs care. The comparison is `value >= 0.0`, so zero stays a reading, and negative zero does too, because it compares equal to zero. I set no upper limits: the code gives no basis for a largest illuminance or PPFD, and an invented limit could discard real readings. Infinity needs no limit of its own, since `std::isfinite` already refuses it.

The rule about repeated titles stays as it is: the first column with the title decides, and an unusable value there ends the search empty. Going on to a later column would be a separate change of meaning, with no connection to this problem. The comment in the loop does have to say that a number outside the range also ends the search, and the description at the top should mention the condition as well. `reading` is in the unnamed namespace, so its additional parameter concerns only the calls in `record_readings`, and the public signatures stay the same. For the colour temperature and the PPFD I move the result out of the `if` initialiser, because the longer call no longer fits comfortably on one line together with the unit test.

A test should store not-a-number and an infinity in the illuminance, colour temperature, Ra and PPFD slots, with the right units, and expect empty fields. It should also store negative values and expect illuminance, colour temperature and PPFD to be empty while a negative Ra comes through unchanged. A zero illuminance should still give an engaged field holding 0, which pins the boundary, and a negative value in fc would confirm that the conversion is not reached.

@@ -1,18 +1,36 @@
 /*
  * Gathers what a record says about itself and hands it, with its spectrum, to the figure
- * calculation. Readings are found by column title in the layout of the record's mode, and those
- * that depend on a unit are kept only when the unit's name is an expected one. record_metrics ties
- * the steps together: spectrum first, then readings, then the context built from them.
+ * calculation. Readings are found by column title in the layout of the record's mode. A number
+ * that cannot be a measurement of its quantity counts as no reading, and readings that depend on
+ * a unit are kept only when the unit's name is an expected one. record_metrics ties the steps
+ * together: spectrum first, then readings, then the context built from them.
  */
 #include "colour/record_figures.h"
 
 #include "records/columns.h"
 #include "records/record_tables.h"
 
+#include <cmath>
+
 
 namespace vx::colour {
 
 namespace {
+
+// Which finite numbers can be a measurement of a quantity. A slot keeps any float the meter
+// stored, so a number there is not yet a measurement.
+enum class ReadingRange {
+    not_negative, // amounts of light and temperatures in kelvin: zero or more
+    any_sign,     // a colour rendering index, which falls below zero for strongly coloured light
+};
+
+// Whether `value` can be a measurement in `range`; not-a-number and the infinities never are.
+bool in_range(double value, ReadingRange range)
+{
+    if (!std::isfinite(value))
+        return false;
+    return range == ReadingRange::any_sign || value >= 0.0;
+}
 
 // The number in the layout column titled `title`, with that column's unit.
 struct Reading {
@@ -22,7 +40,7 @@
 };
 
 std::optional<Reading> reading(const records::RecordSet& set, const records::Record& record,
-                               const config::UnitCatalogue& units, records::TextId title)
+                               const config::UnitCatalogue& units, records::TextId title, ReadingRange range)
 {
     // Without a family, or with a mode the family does not have, there is no layout to search and
     // every reading stays empty.
@@ -32,10 +50,10 @@
     for (const records::Column& column : profile->layout) {
         if (column.title != title)
             continue;
-        // The first column with the title decides: if its slot holds no number, the search ends
-        // empty and does not go on to a later column.
+        // The first column with the title decides: if its slot holds no number, or one outside
+        // `range`, the search ends empty and does not go on to a later column.
         const auto number = record.values.at(static_cast<std::size_t>(column.slot)).number();
-        if (!number)
+        if (!number || !in_range(*number, range))
             return std::nullopt;
         return Reading{*number, records::unit_for(column.unit_index, set.unit_numbers, units)};
     }
@@ -69,18 +87,22 @@
     RecordReadings out;
     // Both units end in lux, so 100 fc is stored as about 1076.4 lx; any other unit leaves the
     // field empty rather than holding a number of unclear meaning.
-    if (const auto e = reading(set, record, units, &records::Texts::illuminance)) {
+    // A negative or non-finite illuminance is left out too: the context of the figures takes this
+    // field, and a figure scaled by it would be as meaningless.
+    if (const auto e = reading(set, record, units, &records::Texts::illuminance, ReadingRange::not_negative)) {
         if (unit_is(e->unit, "lx"))
             out.illuminance_lx = e->value;
         else if (unit_is(e->unit, "fc"))
             out.illuminance_lx = e->value * LUX_PER_FOOT_CANDLE;
     }
-    if (const auto t = reading(set, record, units, &records::Texts::cct); t && unit_is(t->unit, "K"))
-        out.cct_k = t->value;
-    // Taken without a unit test, unlike the readings around it.
-    if (const auto ra = reading(set, record, units, &records::Texts::ra))
+    const auto cct = reading(set, record, units, &records::Texts::cct, ReadingRange::not_negative);
+    if (cct && unit_is(cct->unit, "K"))
+        out.cct_k = cct->value;
+    // Taken without a unit test and with either sign, unlike the readings around it.
+    if (const auto ra = reading(set, record, units, &records::Texts::ra, ReadingRange::any_sign))
         out.ra = ra->value;
-    if (const auto ppfd = reading(set, record, units, &records::Texts::ppfd); ppfd && unit_is(ppfd->unit, "µmol/m²/s"))
+    const auto ppfd = reading(set, record, units, &records::Texts::ppfd, ReadingRange::not_negative);
+    if (ppfd && unit_is(ppfd->unit, "µmol/m²/s"))
         out.ppfd = ppfd->value;
     out.spectrum_unit = spectrum_unit(set, units);
     return out;
